IncrementSerialNumber turns both the digit run and the step into temporary strings for every count. It builds each result by inserting at the front of a string, trims the leading zeros and then pads them back. The step is only a 32-bit number, so this is needless work, and it hides the rules for sign, width and the stop at zero. Counting should happen on the digits where they lie in the caller's buffer, without heap memory and with effort proportional to the text's length. Every resulting serial text must stay exactly as it is today.

IncrementSerialNumber treats the run and the step as equals. It copies the digit run into a std::string called magnitude, converts the increment with std::to_string, and hands both to helpers that accept two decimal strings of any length. The run really can have any width, because the text may hold up to 255 characters. The step cannot: it comes from an int32_t, so its magnitude is at most 2147483648. The general string-by-string arithmetic therefore solves a harder problem than the function has.

That generality has a cost in work. AddDigits and SubtractDigits produce digits from the right and put each one in with insert at begin, which shifts all digits written so far. For a long run the effort grows with the square of its width. LessDigits trims copies of both operands before it compares them, and the final text is assembled in yet another string before it is copied back. Long strings among these need heap memory, although the caller already supplies a 256-byte buffer.

It also has a cost in clarity. Trimmed removes leading zeros at the end of every addition and subtraction, and IncrementSerialNumber then compares the size with width and inserts the zeros again. The documented property that leading zeros keep their width is thus undone and repaired on each count, when it could simply hold throughout. I want the code to state that rule directly: the run keeps its digits, and only what does not fit has to go in front of it.

The approach is to make the step a uint32_t and the run a std::span<uint8_t> over the caller's text. Adding is then a loop from the last digit to the first in which the carry starts as the whole step. Each place adds its digit, keeps the remainder of a division by ten and passes the quotient on. The largest intermediate value is 2147483648 plus 9, which fits in a uint32_t. The loop stops once the carry is zero, so a typical step of 1 touches only the last few digits.

Subtraction works the same way, provided that the run is at least as large as the step. Each place takes the step's last digit, and a borrow raises the rest of the step by one. I need to know beforehand which operand is larger, but not the run's full value, which may exceed any integer type. CappedValue therefore reads from the left and returns the limit as soon as the value reaches it. Before each multiplication the value is below the limit, so a uint64_t holds it easily.

When the run is smaller than the step and the signs differ, CappedValue returns the run's exact value, and the new magnitude is step minus that value. I fill the run with zeros and add the difference with the same AddToDigits. This reuses one routine and avoids a separate formatter for small numbers. It also keeps the width for free, so "0003" with step -5 becomes "-0002", exactly as the padding gives it now.

An alternative would be to keep the strings and only reverse the order of construction, appending digits and reversing at the end. That removes the quadratic shifting, but it leaves the conversions, the trimming and the padding in place. Another would be to convert the whole run to a 64-bit integer, but a run of 20 digits or more can exceed that range, and long serials have to keep counting like short ones. Working on the digits with a numeric step avoids both problems.

Take "INV-0099" with increment 1. Today magnitude is "0099", AddDigits forms "0100" and trims it to "100", and the padding restores "0100" before the pieces are joined into "INV-0100". With the run counted in place, the last two digits turn to 0, the next one turns from 0 to 1, and the carry is gone. The first digit is never touched, nothing has to be put in front, and the text is already "INV-0100".

Take "3" with increment -15 as a case in which the sign and the width both change. Today LessDigits finds "3" smaller than "15", SubtractDigits gives "12", and the negative flag adds the minus sign, so the result is "-12". In place, CappedValue returns 3, the run becomes "0", and adding 12 leaves "2" in the run with a carry of 1. The characters put before the run are then "-1", and the text again reads "-12".

The stop at zero needs care. At present a negative result that is not signable is reset to "0" after the subtraction. Only the branch in which the step outweighs the run can produce such a result, because a run that starts out negative is signable by definition. So the rule can live in that branch: without signable, the run stays filled with zeros and negative is false. "A3" with step -5 still ends at "A0". A zero also loses its sign, so "-1" plus 1 gives "0"; for this I check that there is no carry and that CappedValue with limit 1 returns 0.

What remains is to put the sign and the carried digits before the run. A small array of 11 bytes has room for a minus sign and the ten digits that a uint32_t can have, and it is filled from the right. ReplaceCharacters then puts these bytes in place of the characters from prefixEnd up to start. That range is empty unless the text begins with a minus sign before the run, in which case the previous sign is replaced. The tail, which includes the run, must be moved before the front is copied, and it needs memmove because the ranges overlap.

The cut at 255 characters must keep its exact result. Today the joined value is resized to 255, so characters are lost at the end. Suppose a text has 254 letters followed by "9" and the increment is 1. The joined value would have 256 characters, and the cut leaves the letters followed by "1". In place, the run becomes "0" with a carry of 1, the carried digit takes position 255, and no room is left for the tail. The text again ends in "1" with length 255. Both the inserted bytes and the tail have to be limited, since either can reach the end.

The lowest int32_t value still deserves its comment, but the wording has to be more precise. Its magnitude does fit in 32 bits once the type is unsigned; it is the signed type that has no room for it. I keep the widening to int64_t before the negation and convert the result to uint32_t. The include of <string> goes as well, because the string helpers are its reason for being there. The function's signature is unchanged, so code that calls it compiles as before.

Tests should pin down texts rather than the helpers, since the results are what must not move. Useful cases are "999" plus 1, "A010" minus 1, "0" minus 1, "-1" plus 1, "-10" plus 10 giving "00", and "-5" with increment 0. Beyond these I would check a run of more than 20 digits in both directions, increments at both ends of the int32_t range, a suffix after the run that has to move when the run grows, and the 255-character cut with one and with several carried digits.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <string>
 
 #include "app/records/field_records.h"
 #include "app/records/value_accessors.h"
@@ -19,51 +18,52 @@
     return c >= '0' && c <= '9';
 }
 
-// Decimal digit strings without sign, most significant first; any width,
-// so that serials of 13 or 20 digits count like short ones.
-std::string Trimmed(const std::string& digits) {
-    // Drops leading zeros but keeps one digit: "0099" gives "99", while "000" and an empty string
-    // give "0".
-    const size_t first = digits.find_first_not_of('0');
-    return first == std::string::npos ? "0" : digits.substr(first);
+// A run of decimal digits is counted where it lies in the text, most significant first. It may have
+// any width, so that serials of 13 or 20 digits count like short ones; only the step is a number.
+
+// The value of the digits, or limit when they reach or pass it: a long run is not read to its end.
+uint32_t CappedValue(std::span<const uint8_t> digits, uint32_t limit) {
+    uint64_t value = 0;
+    for (const uint8_t c : digits) {
+        value = value * 10 + uint64_t(c - '0');
+        if (value >= limit) return limit;
+    }
+    return uint32_t(value);
 }
 
-// With leading zeros gone, a longer string is the larger number, and strings of equal length
-// compare as text in numeric order; so "99" is less than "100".
-bool LessDigits(const std::string& a, const std::string& b) {
-    const std::string x = Trimmed(a), y = Trimmed(b);
-    return x.size() != y.size() ? x.size() < y.size() : x < y;
+// Adds step, at most 2147483648, and returns what the digits have no place for: "99" plus 1 leaves
+// "00" and returns 1.
+uint32_t AddToDigits(std::span<uint8_t> digits, uint32_t step) {
+    uint32_t carry = step;
+    for (size_t i = digits.size(); i > 0 && carry > 0; --i) {
+        carry += uint32_t(digits[i - 1] - '0');
+        digits[i - 1] = uint8_t('0' + carry % 10);
+        carry /= 10;
+    }
+    return carry;
 }
 
-std::string AddDigits(const std::string& a, const std::string& b) {
-    std::string sum;
-    int carry = 0;
-    // Runs on while a carry is left, so the sum can be longer than both inputs: "99" and "1" give
-    // "100". Missing digits count as zero.
-    for (size_t i = 0; i < std::max(a.size(), b.size()) || carry; ++i) {
-        const int x = i < a.size() ? a[a.size() - 1 - i] - '0' : 0;
-        const int y = i < b.size() ? b[b.size() - 1 - i] - '0' : 0;
-        const int n = x + y + carry;
-        sum.insert(sum.begin(), char('0' + n % 10));
-        carry = n / 10;
+// Takes step from digits whose value is at least step: "100" less 1 leaves "099".
+void SubtractFromDigits(std::span<uint8_t> digits, uint32_t step) {
+    for (size_t i = digits.size(); i > 0 && step > 0; --i) {
+        const uint32_t digit = uint32_t(digits[i - 1] - '0');
+        const uint32_t taken = step % 10;
+        // A borrow is one more to take from the next place.
+        step = step / 10 + (digit < taken ? 1 : 0);
+        digits[i - 1] = uint8_t('0' + (digit + 10 - taken) % 10);
     }
-    return Trimmed(sum);
 }
 
-// a - b where b <= a.
-std::string SubtractDigits(const std::string& a, const std::string& b) {
-    std::string difference;
-    int borrow = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        // For "100" less "1" the digits come out as 9, 9 and 0 from the right, and trimming turns
-        // "099" into "99". If b were larger, the last borrow would be lost.
-        int n =
-            (a[a.size() - 1 - i] - '0') - borrow - (i < b.size() ? b[b.size() - 1 - i] - '0' : 0);
-        borrow = n < 0 ? 1 : 0;
-        if (n < 0) n += 10;
-        difference.insert(difference.begin(), char('0' + n));
-    }
-    return Trimmed(difference);
+// Puts other characters in place of those from `from` up to, not including, `to`. The length must
+// fit in one byte, so a text that grows past 255 loses characters at its end.
+void ReplaceCharacters(uint8_t* text, size_t from, size_t to, std::span<const uint8_t> with) {
+    const size_t count = std::min<size_t>(with.size(), 256 - from);
+    const size_t tailAt = from + count;
+    const size_t tail = std::min<size_t>(text[0] + 1u - to, 256 - tailAt);
+    // The tail moves first, since the new characters may lie over its old place.
+    std::memmove(text + tailAt, text + to, tail);
+    std::memcpy(text + from, with.data(), count);
+    text[0] = uint8_t(tailAt + tail - 1);
 }
 
 // Copied bytewise because the offset in the request need not be aligned for a direct read.
@@ -91,44 +91,38 @@
     if (end == 0) return;
     size_t start = end;  // first character of the run
     while (start > 1 && IsDigit(text[start - 1])) --start;
-    const size_t width = end - start + 1;
+    const std::span<uint8_t> run(text + start, end - start + 1);
     // Only a run that begins the text may carry a sign ("-5"); elsewhere a
     // minus sign is part of the text around it ("INV-0099").
     const bool signable = start == 1 || (start == 2 && text[1] == '-');
     bool negative = start == 2 && text[1] == '-';
-    std::string magnitude(text + start, text + end + 1);
     const bool stepNegative = increment < 0;
-    // Widened before negating, because the lowest 32-bit value has no positive counterpart in 32
-    // bits.
-    const std::string step =
-        std::to_string(stepNegative ? -int64_t(increment) : int64_t(increment));
+    // Widened before negating, because the lowest value has no positive counterpart in a signed
+    // 32-bit integer.
+    const uint32_t step = uint32_t(stepNegative ? -int64_t(increment) : int64_t(increment));
+    uint32_t carry = 0;  // what the run has no place for
     // Equal signs add the magnitudes. Otherwise the smaller is taken from the larger, whose sign
     // wins: "3" with step -5 gives "-2", but "A3" ends at "A0".
     if (negative == stepNegative) {
-        magnitude = AddDigits(magnitude, step);
-    } else if (!LessDigits(magnitude, step)) {
-        magnitude = SubtractDigits(magnitude, step);
+        carry = AddToDigits(run, step);
+    } else if (const uint32_t value = CappedValue(run, step); value == step) {
+        SubtractFromDigits(run, step);
     } else {
-        magnitude = SubtractDigits(step, magnitude);
-        negative = stepNegative;
+        // A run inside other text counts no lower than zero.
+        std::fill(run.begin(), run.end(), uint8_t('0'));
+        if (signable) carry = AddToDigits(run, step - value);
+        negative = signable && stepNegative;
     }
-    if (magnitude == "0" || (negative && !signable)) {
-        // A run inside other text counts no lower than zero.
-        magnitude = "0";
-        negative = false;
-    }
-    // Restores the original width with zeros, so "0099" goes to "0100"; "999" simply grows to
-    // "1000".
-    if (magnitude.size() < width) magnitude.insert(0, width - magnitude.size(), '0');
+    // Zero has no sign: "-1" plus 1 gives "0".
+    if (carry == 0 && CappedValue(run, 1) == 0) negative = false;
     const size_t prefixEnd = signable ? 1 : start;  // the sign is written again below
-    std::string value(text + 1, text + prefixEnd);
-    if (negative) value += '-';
-    value += magnitude;
-    value.append(text + end + 1, text + 1 + text[0]);
-    // The length must fit in one byte, so a text that grows past 255 loses characters at its end.
-    value.resize(std::min<size_t>(value.size(), 255));
-    text[0] = uint8_t(value.size());
-    std::memcpy(text + 1, value.data(), value.size());
+    // The run has kept its width, so "0099" is "0100" by now. Only the sign and the carry go before
+    // it: "999" plus 1 has left "000" and the carry 1.
+    uint8_t front[11] = {};  // a sign and the ten digits a 32-bit number can have
+    size_t at = sizeof(front);
+    for (; carry > 0; carry /= 10) front[--at] = uint8_t('0' + carry % 10);
+    if (negative) front[--at] = '-';
+    ReplaceCharacters(text, prefixEnd, start, std::span<const uint8_t>(front).subspan(at));
 }
 
 // On entry length is the number of bytes received, on return the number answered. It is zeroed
